The tests for refused and unreadable frontend scripts mostly hand the parser or the loader a script that is already empty, then check that nothing was loaded. They would still pass if a refusal left the previous script in place, with its old commands ready to run. The missing-file test does start from old commands, but only for the first of its two paths.

Make these tests start from a script that is partly run, for every path they try, and check that no old command is left. For parser refusals, also check that the clock and forced actions are reset.

The weakness is in the starting state of the refusal tests. The `parse` helper declares a fresh `Parsed`, whose script has no commands, and passes it straight to `frontend_script_parse`. When the parser refuses the text, the test checks `p.script.commands.empty()`, which was already true before the call. The check only notices commands that the refused text itself put there.

The oversized text shows this well. `big` is `kFrontendScriptMaxBytes + 1` characters of `#`. Suppose the parser returned 0 with its message but never touched the script. Under the present lines, `p.ok` is 0 and the command list is still empty, so the test passes. Yet the header promises that the script is cleared first and left empty on refusal. A program that reuses a script object would keep running the old one.

The loader tests have the same gap. The special-file loop and the oversized-file test both declare a plain `FrontendScript s` and look only at the returned count and the logged lines. Neither looks at `s` afterwards. A load that returned 0 and logged correctly, but left earlier commands in `s`, would satisfy both.

The test for a missing file and a directory comes closest, because it calls `s.commands.resize(3)` and says that a previous script is replaced. That happens once, before the loop. The missing file starts with 3 commands and must bring them to 0, but the directory then starts with the 0 that the first pass left behind. The comment is therefore true of the first path only. Those three commands are also blank records on a clock at 0 and have never been stepped, so they are a weak model of a script in use.

I want one realistic starting point that all these tests share. I build it by parsing `1 press pause`, `7 hold rewind 5` and `9 quit`, then stepping the clock once. That gives three commands, a clock at 1, `kShortcutPause` forced and two commands still to run. The helper checks these facts itself, because a starting script that was empty by mistake would bring back the very problem I am removing.

To get this script into the parser, I give `parse` a third parameter with an empty script as its default. Calls that pass only a text, or a text and a base directory, keep their meaning. Calling `frontend_script_parse` directly in the two refusal cases would also work, but it would repeat the handling of the explicit length and the diagnostics that `parse` exists to hold. Adding more `resize(3)` calls would be shorter, but it could not show whether the clock and the forced flags are reset.

How much to expect afterwards differs between the two entry points. For the parser, the header says the script is cleared first, and it describes a cleared script as empty, with the clock at 0 and nothing forced. So I check all three after a refusal. For the loader, the header only promises an empty script with count 0. The loader probably clears the clock as well, but I do not want a test to demand more than is stated. There I check that no commands are held and that `frontend_script_remaining` gives 0.

With the new lines, the same imagined parser that ignores the script on refusal fails at once for `big`. The script still holds 3 commands instead of none, `frontend_script_remaining` gives 1 instead of 0, the clock reads 1 instead of 0, and the pause flag is still set. For the directory path, the loop now builds the starting script on each pass, so the load has to take 3 commands down to 0 there too, as it does for the missing file.

One ordering detail matters in the loader tests. `frontend_script_step` logs each command as it runs, so the starting script must be prepared before `CaptureStderr`. Otherwise a line about tick 1 would end up in the captured text. The present checks search for fragments and would tolerate it, but the capture should hold only what the load itself writes. I also read the captured text before checking the script, so that a failure there cannot leave the capture open.

The new checks sit in shared functions, so a failure would point at the function and not at the path being tried. For that reason I add a `SCOPED_TRACE` with the path in both loops. The existing checks on return values, message texts and line numbers stay as they are, and the emptiness checks that move into the shared functions test the same condition. The parser and loader need no change, since the header already promises everything the tests now expect.

@@ -34,11 +34,40 @@
 
 // Runs the parser on the text with its explicit length, so a NUL byte inside the text reaches the
 // parser instead of ending the input early. base is the directory that relative shot paths are
-// joined to: "out.png" becomes "/base/out.png".
-Parsed parse(const std::string& text, const char* base = "/base") {
+// joined to: "out.png" becomes "/base/out.png". before is what the script holds when the parser
+// gets it: empty, unless a test has to see that old contents go away.
+Parsed parse(const std::string& text, const char* base = "/base",
+             const FrontendScript& before = FrontendScript()) {
   Parsed p;
+  p.script = before;
   p.ok = frontend_script_parse(text.data(), text.size(), base, &p.script, &p.diags);
   return p;
+}
+
+// A script in the middle of its run: the clock is at 1, pause is forced, and two of the three
+// commands are still to come. Stepping logs to stderr, so call this before a capture starts.
+FrontendScript used_script() {
+  Parsed p = parse("1 press pause\n7 hold rewind 5\n9 quit\n");
+  frontend_script_step(&p.script);
+  // A start that was empty by mistake would let the checks for an emptied script pass unearned.
+  EXPECT_EQ(p.script.commands.size(), 3u);
+  EXPECT_EQ(p.script.tick, 1u);
+  EXPECT_TRUE(p.script.forced[kShortcutPause]);
+  EXPECT_EQ(frontend_script_remaining(&p.script), 1);
+  return p.script;
+}
+
+// The script holds no command, neither a new one nor one from before.
+void expect_no_commands(const FrontendScript& s) {
+  EXPECT_TRUE(s.commands.empty());
+  EXPECT_EQ(frontend_script_remaining(&s), 0);
+}
+
+// What a refusal by the parser leaves: no commands, the clock at 0 and nothing forced.
+void expect_cleared(const FrontendScript& s) {
+  expect_no_commands(s);
+  EXPECT_EQ(s.tick, 0u);
+  for (int a = 0; a < kShortcutActionCount; ++a) EXPECT_FALSE(s.forced[a]) << a;
 }
 
 // ---------------------------------------------------------------------------
@@ -220,9 +249,10 @@
 TEST(FrontendScriptParse, FileLevelLimitsRefuseWhole) {
   // Over the size bound: nothing kept.
   std::string big(kFrontendScriptMaxBytes + 1, '#');
-  Parsed p = parse(big);
+  // The script is in use beforehand, so that a refusal which leaves it alone does not pass.
+  Parsed p = parse(big, "/base", used_script());
   EXPECT_EQ(p.ok, 0);
-  EXPECT_TRUE(p.script.commands.empty());
+  expect_cleared(p.script);
   ASSERT_EQ(p.diags.size(), 1u);
   EXPECT_EQ(p.diags[0].line, 0);
   EXPECT_NE(p.diags[0].message.find("refused"), std::string::npos);
@@ -236,9 +266,9 @@
   Parsed at = parse(many);
   EXPECT_EQ(at.ok, 1);
   EXPECT_EQ(at.script.commands.size(), kFrontendScriptMaxCommands);
-  Parsed over = parse(many + "2 quit\n");
+  Parsed over = parse(many + "2 quit\n", "/base", used_script());
   EXPECT_EQ(over.ok, 0);
-  EXPECT_TRUE(over.script.commands.empty());
+  expect_cleared(over.script);
   ASSERT_FALSE(over.diags.empty());
   // The refusal names the line that went over the limit, and it has to be the last message even
   // though each "q" line before it had cause for a message of its own.
@@ -604,15 +634,17 @@
 }
 
 TEST_F(FrontendScriptFiles, MissingFileOrDirectoryGivesEmptyScript) {
-  FrontendScript s;
-  s.commands.resize(3);  // a previous script is replaced, not kept
   // A directory is tried as well as a missing file. Both load as an empty script, and the summary
   // line with its count of 0 is still logged.
   for (std::string p : {(dir_ / "missing.txt").string(), dir_.string()}) {
+    SCOPED_TRACE(p);
+    // A previous script is replaced, not kept. It is made anew for each path, since the first load
+    // empties it.
+    FrontendScript s = used_script();
     testing::internal::CaptureStderr();
     EXPECT_EQ(frontend_script_load_file(&s, p.c_str(), p.c_str()), 0u);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(s.commands.empty());
+    expect_no_commands(s);
     EXPECT_NE(err.find("[frontend] 0 script commands from " + p), std::string::npos) << err;
   }
 }
@@ -633,10 +665,12 @@
       {dir_.string(), "a directory, not a file"},
   };
   for (const Case& c : cases) {
-    FrontendScript s;
+    SCOPED_TRACE(c.path);
+    FrontendScript s = used_script();
     testing::internal::CaptureStderr();
     EXPECT_EQ(frontend_script_load_file(&s, c.path.c_str(), c.path.c_str()), 0u);
     const std::string err = testing::internal::GetCapturedStderr();
+    expect_no_commands(s);
     EXPECT_NE(err.find("cannot open frontend script " + c.path + ": " + c.reason), std::string::npos) << err;
     EXPECT_NE(err.find("[frontend] 0 script commands from " + c.path), std::string::npos) << err;
   }
@@ -647,10 +681,11 @@
   // the file at the bound would also give 0 commands, so the "larger than" message is what proves
   // the refusal.
   const std::string path = write("big.txt", std::string(kFrontendScriptMaxBytes, '\n') + "1 quit\n");
-  FrontendScript s;
+  FrontendScript s = used_script();
   testing::internal::CaptureStderr();
   EXPECT_EQ(frontend_script_load_file(&s, path.c_str(), "big"), 0u);
   const std::string err = testing::internal::GetCapturedStderr();
+  expect_no_commands(s);
   EXPECT_NE(err.find("cannot open frontend script " + path + ": larger than"), std::string::npos) << err;
   // The error line uses the path, while the summary uses the name passed as third argument, here
   // "big".
